setDuration() on a repeating action does not do what a caller expects. A counted repeat whose duration is lengthened still plays its loops at the inner action's speed and then idles. One that is shortened rushes the remaining loops at the end. An endless repeat ignores the setting, and copies and reverses lose it.

The repeating action's own duration should set the pace, even if the inner action's duration changes after wrapping: loops spread evenly over it in the counted form, one loop's length in the endless form. Repeats left at their default duration, and inner actions without length, must play as today.

Both repeating actions inherit a public setDuration() from FiniteTimeAction, so a caller can already ask a repeat to last longer or shorter. The request is accepted and stored in _duration, but the code that plays the loops does not follow it. I want that existing setter to mean something sensible for both forms, because adjusting the speed of a whole repeated animation is an ordinary thing to want.

In the counted form, Repeat::update() computes now from t and _duration, but takes length from _inner->getDuration(). These two values agree only while _duration is still the product that init() passed to initWithDuration(). Once a caller changes _duration, now runs on the new scale and the loop boundaries stay on the old one. That mismatch is the whole cause of the counted problem.

Take 3 loops of 0.5 s, which last 1.5 s by default, and set the duration to 3 s. At t = 0.4, now is 1.2 s. With length at 0.5, two loops have ended and the third receives the fraction 0.4. At t = 0.5 now is 1.5 s, so the third loop ends as well and the second half of the requested time passes with no motion. With a length of 1 s, t = 0.4 ends the first loop and gives the second one 0.2, which is what the default duration gives at the same t.

Shortening fails the other way round. With the same action set to 0.75 s, t = 0.8 is 0.6 s, so today only one loop has ended and the second is at 0.2. At t = 1 the remaining loops are all forced to their ends in one call. With a length of 0.25 s, t = 0.8 has two loops behind it and the third at 0.4, again the same picture as at the default duration.

The fix for the counted form is therefore to derive the loop length from _duration and the number of loops. I could instead write a new duration into the inner action, but that action is held by reference and the caller may also hold it, so changing it from here would be a surprising side effect. It is also unnecessary, since the inner action is driven through update() with a fraction, and a fraction has no unit.

Dividing _duration by the count every time would be simplest, but _duration is a float product that may already be rounded. Dividing it back can give a length slightly different from the inner action's own. A repeat that nobody has adjusted should keep exactly the boundaries it has now, so loopLength() returns the inner length directly when _duration equals the default product. For that comparison to be reliable, init() and loopLength() should share a single function for the product.

Inner actions without length need care. The loopEnds condition treats a length of zero or less as an immediate end, so the inner action receives only update(1). If I spread such loops over a set duration, an instant action would start to receive fractions below 1, and the Action header describes an instant as done with a single update(1). Its update() probably does its work whatever the fraction is, so it could fire repeatedly. I keep the zero length in that case, and the loops still end at once.

Two other boundaries follow from the arithmetic. A count of zero must not become a divisor, so loopLength() returns the inner length for it, and the loop condition on _completed keeps the body from running anyway. A counted repeat set to a duration of zero gets a length of zero, which means that every loop ends on the first update. The existing length test in loopEnds already keeps the fraction's division away from that value.

The endless form needs a different mechanism. RepeatForever::step() passes dt to the inner action unchanged and never looks at _duration, so setDuration() has no influence on playback. Its init() stores the inner action's duration there, which makes one loop the natural meaning of the value. I scale the frame time by the inner length divided by _duration. For a 1 s inner action set to 2 s, a frame of 0.1 s advances the inner action by 0.05 s instead of the present 0.1 s.

The overrun must not be scaled a second time. It is the difference between the inner action's elapsed time and its duration, so it is already in the inner action's time and can be passed on as it is. An inner action of 1 s that reaches 1.3 s still hands on 0.3 s. When both durations are equal and positive the rate is exactly 1, so dt reaches the inner action unaltered. If either is zero or less there is no usable ratio, and the rate stays at 1 as well.

Copies have to follow, otherwise the setting works on one object and vanishes on the next. clone() and reverse() in both classes go through create(), which computes a fresh default from the inner action. Each of them should hand its own _duration to the result. When the duration was never set, this writes the value that create() would normally have arrived at anyway. The helper accepts null, because create() returns null when init() fails, and reverse() still returns null when the inner action has no reverse.

One consequence needs to be stated openly. If a caller wraps an inner action and changes the inner duration afterwards, the playback now follows the repeat's own duration, as do its copies. Today the counted form would use the changed inner length against its old total, and the endless form would follow the inner action. Nothing in the object tells that case apart from a setDuration() on the repeat, since only the two durations are stored. Letting the outer value decide gives a single rule for both classes.

I leave the restart logic in step() alone. The endless form restarts at most once per frame and carries the excess time forward in the inner action, and a very short set duration meets the same limit as a very short inner action does now. The opening comment does need to change, because it says that the endless form lets the inner action keep its own time, which stops being true. It is also the right place to describe what a set duration means.

Tests should pin the two worked counted cases, 3 s and 0.75 s, by recording the fractions that the inner action receives. A default repeat should yield the same sequence as before, including a count of zero. An instant inner action inside a lengthened repeat should still see only update(1). For the endless form, a 1 s inner action set to 2 s should advance by half the frame time after its first zero step. Finally, clone() and reverse() of an adjusted repeat should report the adjusted duration, with the inner action's own duration untouched.

@@ -1,14 +1,64 @@
 /*
  * Replays an inner action, either a set number of times or without end. The counted form maps one
- * time fraction onto loops in update(); the endless form overrides step() and lets the inner
- * action keep its own time. Both stop and restart the inner action between loops, so start values
- * are read afresh.
+ * time fraction onto loops in update(); the endless form overrides step() and scales the frame
+ * time that it passes to the inner action. Both stop and restart the inner action between loops,
+ * so start values are read afresh.
+ *
+ * The repeating action's own duration sets the pace. After setDuration() the counted form spreads
+ * its loops evenly over the new duration, and the endless form takes it as the length of one loop.
+ * The inner action's duration is not written; clone() and reverse() pass the set duration on.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What `times` loops last at the inner action's own pace. init() and loopLength() share this, so
+// a duration that was never set compares equal.
+float defaultDuration(const FiniteTimeAction* inner, unsigned times)
+{
+    return inner->getDuration() * static_cast<float>(times);
+}
+
+// Seconds that one of `times` loops lasts when all of them together last `duration`.
+double loopLength(const FiniteTimeAction* inner, unsigned times, float duration)
+{
+    const double ownLength = inner->getDuration();
+    // An inner action without length expects update(1) alone, so its loops are not stretched.
+    if (ownLength <= 0.0 || times == 0) {
+        return ownLength;
+    }
+    // The product may be rounded; dividing it back could move the loop ends slightly.
+    if (duration == defaultDuration(inner, times)) {
+        return ownLength;
+    }
+    return static_cast<double>(duration) / times;
+}
+
+// Seconds of inner time per second of frame time when one loop is to last `duration`.
+double innerRate(const FiniteTimeAction* inner, float duration)
+{
+    const double ownLength = inner->getDuration();
+    if (ownLength <= 0.0 || duration <= 0.0f) {
+        return 1.0;
+    }
+    return ownLength / duration;
+}
+
+// Passes a duration on to a copy or reverse, which is null where create() failed.
+template <typename T>
+T* withDuration(T* action, float duration)
+{
+    if (action) {
+        action->setDuration(duration);
+    }
+    return action;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
@@ -22,18 +72,18 @@
     }
     _inner = action;
     _times = times;
-    return initWithDuration(action->getDuration() * static_cast<float>(times));
+    return initWithDuration(defaultDuration(action, times));
 }
 
 Repeat* Repeat::clone() const
 {
-    return create(_inner->clone(), _times);
+    return withDuration(create(_inner->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* reversed = _inner->reverse();
-    return reversed ? create(reversed, _times) : nullptr;
+    return reversed ? withDuration(create(reversed, _times), _duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -60,12 +110,13 @@
 void Repeat::update(float t)
 {
     const double now = t * static_cast<double>(_duration);
-    const double length = _inner->getDuration();
+    const double length = loopLength(_inner.get(), _times, _duration);
     while (_target && _completed < _times) {
         const double loopStart = _completed * length;
         // The tolerance absorbs rounding at loop ends, and the length test keeps the division
         // below from a zero length. For 3 loops of 0.5 s, t = 0.4 is 0.6 s: the first loop ends
-        // and the second gets 0.2.
+        // and the second gets 0.2. Set to 3 s in all, the loops last 1 s and t = 0.4 is 1.2 s,
+        // which again ends the first loop and gives the second 0.2.
         const bool loopEnds = t >= 1.0f || length <= 0.0 || now + kTimeTolerance >= loopStart + length;
         if (!loopEnds) {
             _inner->update(static_cast<float>(std::max(0.0, (now - loopStart) / length)));
@@ -99,13 +150,13 @@
 
 RepeatForever* RepeatForever::clone() const
 {
-    return create(_inner->clone());
+    return withDuration(create(_inner->clone()), _duration);
 }
 
 RepeatForever* RepeatForever::reverse() const
 {
     ActionInterval* reversed = _inner->reverse();
-    return reversed ? create(reversed) : nullptr;
+    return reversed ? withDuration(create(reversed), _duration) : nullptr;
 }
 
 void RepeatForever::startWithTarget(Node* target)
@@ -122,11 +173,15 @@
 
 void RepeatForever::step(float dt)
 {
-    _inner->step(dt);
+    // An inner action of 1 s whose loops are set to 2 s advances by half of each frame's time.
+    // With equal durations the rate is exactly 1.
+    const double rate = innerRate(_inner.get(), _duration);
+    _inner->step(static_cast<float>(dt * rate));
     if (!_target || !_inner->isDone()) {
         return;
     }
     // Read before the restart: an inner action of 1 s that has reached 1.3 s passes 0.3 s on.
+    // This is inner time already, so the rate is not applied to it again.
     const float overrun = std::max(0.0f, _inner->getElapsed() - _inner->getDuration());
     _inner->stop();
     _inner->startWithTarget(_target);
